Running `trk5120-cli plan --help` or `trk5120-cli plan -h` is refused with "plan needs list, show or load", as if asking for help were a mistake. Someone who knows only the first word has no direct way to learn about the plan commands. It should succeed and print, on standard output, how each plan command is called and what it does. Plain `plan` and other options after it stay usage errors.

The plan commands have two-word names, so `main` joins the word after `plan` to it before anything else looks at the name. Ahead of the joining there is one guard: if nothing follows `plan`, or the next word starts with a dash, `main` returns `usage` with "plan needs list, show or load". That guard is right for a stray option, but `--help` and `-h` start with a dash too, so a request for help is treated as a wrong argument. No table entry is called just `plan`, so the per-command help cannot answer it either.

I answer the request inside the `plan` branch, just before the guard. With `plan --help`, `arguments` holds the single element `--help`. Today `startsWith` is true for it, and the user gets the complaint and the usage error. With the new check, `arguments.size()` is 1 and the element matches, so `planHelp` prints the forms and summaries on stdout and returns `kExitOk`, which is 0. With `plan --verify`, the new check does not match, and the guard refuses it with the same message as now. Plain `plan` has an empty list, so the size test fails before `first()` is called, and it also reaches the guard unchanged.

I considered a table entry named `plan` with a handler of its own. That would put a command that does no work into the usage text and the general help, and it would still have to get past the joining step. Calling `commandHelp` once per plan command is simpler, but it would repeat that function's sections, the exit status among them, several times over. A short overview suits someone who has not yet chosen a second word, and its last line points to `--help` after the full command name for arguments and options.

`planHelp` selects its commands from `kCommands` by the prefix "plan ", including the blank, so a later plan command appears in its forms and summaries without further work. The closing hint does name list, show and load literally, as the existing error message does, so both texts would need the new word. The forms come from `usageLines` and the aligned summaries from `writeList`, which should keep the layout the same as in the other help texts. Only a lone help option counts: `plan --help load` has two elements and remains a usage error. The comment above the guard says that any option after `plan` is a usage error, which stops being true, so it has to name the exception.

A test should run `plan --help` and `plan -h` and expect exit status 0, empty standard error, and `plan list`, `plan show` and `plan load` on standard output. It should also pin that plain `plan` and `plan --verify` still fail with "plan needs list, show or load", and that `plan load --help` still shows the help of that one command. In that last case the first element is `load`, so neither the new check nor the guard applies.

@@ -369,6 +369,28 @@
     return kExitOk;
 }
 
+// The help of "plan" without its second word: the forms of the plan commands and what each does.
+int planHelp()
+{
+    QTextStream out(stdout);
+    QString commands;
+    bool first = true;
+    for (const CliCommand& command : kCommands) {
+        // The blank belongs to the prefix: only the two-word names are plan commands.
+        const QString name = QLatin1String(command.name);
+        if (!name.startsWith(QLatin1String("plan ")))
+            continue;
+        for (const QString& line : usageLines(command)) {
+            out << (first ? "Usage: " : "  or:  ") << line << '\n';
+            first = false;
+        }
+        commands += QStringLiteral("%1  %2\n").arg(name, QLatin1String(command.summary));
+    }
+    writeList(out, QStringLiteral("Commands"), commands);
+    out << "\n'trk5120-cli plan list|show|load --help' shows the arguments and options of a plan command.\n";
+    return kExitOk;
+}
+
 // The single value of an option given at most once; nullopt when it was given twice or empty.
 std::optional<QString> singleValue(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
@@ -804,9 +826,13 @@
     QString name = arguments.takeFirst();
     // The plan commands are two words: "plan list", "plan show", "plan load".
     if (name == QLatin1String("plan")) {
-        // "plan" alone, or followed by an option, is a usage error. Otherwise the next word is
-        // joined to it, and an unknown second word such as "plan foo" reaches the unknown-command
-        // message.
+        // "plan --help" and "plan -h", with nothing after them, explain the plan commands.
+        if (arguments.size() == 1 &&
+            (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")))
+            return planHelp();
+        // "plan" alone, or followed by an option in any other way, is a usage error. Otherwise the
+        // next word is joined to it, and an unknown second word such as "plan foo" reaches the
+        // unknown-command message.
         if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-')))
             return usage(QStringLiteral("plan needs list, show or load"));
         name += QLatin1Char(' ') + arguments.takeFirst();
